When a file operation fails in the introduction page tests, the report hides the cause. A fixture that cannot be written ends only the helper, so the test runs on with incomplete data. Failed folder creation and short writes pass unnoticed. An unreadable file counts as empty, so two unreadable files compare as equal.

A failed set-up step should stop the test that needs it. A failure to read or write should name the file and the reason, and a content mismatch should show where the file differs. An unusable temporary folder or an unreadable compiled-in page should be reported before any test runs.

The helpers of this test class lose information about file errors. `ReadAll` opens a file and returns its content, or an empty `QByteArray` when the open fails. Its comment says that a missing file therefore never compares equal to real content. That is true when the other side is real content, but it says nothing about the case where the other side also comes from `ReadAll`.

That case occurs in `fromTheBuildFolder`, which passes two `ReadAll` results to `QCOMPARE`: one for the returned path and one for the page in the sources. If neither file opens, both results are empty and the comparison passes. The canonical path check just before it does not fully help, because `canonicalFilePath()` also returns an empty string for a file that does not exist. The comparisons with `CompiledInPage()` have the same shape, since that function is a `ReadAll` on the resource path. It takes two faults at once to get a false pass, but a check on file content should not depend on that being unlikely.

`WriteFile` has a different problem. It ignores the result of `mkpath` and the result of `file.write`, and it checks only `open`, with `QVERIFY`. That macro returns from the function it stands in, which here is the helper, and the existing comment admits that the calling test goes on. The test is marked as failed, but it then calls `IntroductionPageUrlFrom` on an incomplete folder tree. A short write is worse, because nothing records it and the fault only shows up later as a wrong page.

I want the helpers to return the failure as text and let the test decide on it. `ReadAll` fills a `QByteArray` passed by reference, and `WriteFile` keeps its parameters. Both return an empty `QString` on success, or a sentence with the path and, where Qt supplies one, `errorString()`. `mkpath` gives no error text, so that message names only the folder. Each test compares the result with `QString()` in `QCOMPARE`, which then stops the test itself and prints the sentence as the actual value.

The obvious alternative is to keep `QVERIFY` inside the helpers and ask `QTest::currentTestFailed()` after every call. That adds a line per call which is easy to forget, and the failure location would still be a line in the helper. A `bool` result would stop the test too, but the reason would need a second channel. A returned string carries both, and `[[nodiscard]]` makes the compiler warn when a call ignores it. The headers already use inline variables, so the language version allows the attribute.

For content checks I add `FileMismatch`, which reads a file and compares it with the expected bytes. A read failure is passed through unchanged, so a missing file can never count as a match, even when the expected bytes are empty. When the contents differ, `std::mismatch` over both ranges finds the first differing position, and the message quotes up to 40 bytes from each side at that point. For a whole HTML page this is far more useful than a byte array comparison, which prints only the beginning of the data.

Take `installedUnderAnyPrefix` and suppose the search wrongly prefers the data folder. Today `ReadAll` yields `data folder`, and `QCOMPARE` reports two unequal byte arrays without saying which file was read. With the new helper, the text names the path and continues with "differs from byte 0 on: 'data folder' where 'installed' is expected". If the search returns an empty URL instead, `toLocalFile()` is empty and the present report shows only an empty actual value. The new report says that the file could not be opened, with Qt's reason.

As a second example, suppose the returned path cannot be opened and the source page is missing as well. The present byte comparison is between two empty arrays and passes. Under the new code the source page is read first, and the test stops with "cannot open" and the source path. If only the returned file is unreadable, `FileMismatch` reports that path instead. That also covers the canonical path check when both of its sides are empty, because the test can no longer pass after it.

The compiled-in page is needed by several tests, and each of them would have to check that it can be read. I prefer to read it once in `initTestCase` and keep it in a member, `fCompiledInPage`. Qt Test runs no test function when `initTestCase` fails, so a missing resource gives one clear failure rather than several indirect ones. The cost is that `installedUnderAnyPrefix`, which does not need the resource, is held back as well. I accept that, because a program without its fallback page is broken for the purpose of this class.

The shared temporary folder belongs in the same place. `fDir` is never checked for validity at the point where it is declared, and `filePath()` returns an empty string when the folder could not be created. The prefix in `installedUnderAnyPrefix` would then be empty, and its fixture path would begin at `/share`. Checking `isValid()` first, with `errorString()` as the message, prevents any test from writing outside its own folder.

Two direct `mkpath` calls in the tests need the same care: the `bin` folder under the prefix and the empty data folder. Their results are dropped today. A plain `QVERIFY` is enough for both, because they stand in the test function itself, and so the macro returns from the right place. The printed expression already shows which folder was meant.

There are some details to get right in the helpers. The messages use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a later placeholder. `WriteFile` compares the number of bytes written with `bytes.size()` and also calls `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. After `readAll()`, the file's `error()` is checked, since a read that fails halfway otherwise looks like a shorter file.

No expectation about the program changes. The same folders are set up, the same contents are required, and the search order, the replaced old page and the private folder are pinned down as before. A separate test for the helpers seems unnecessary, because every successful run passes through them and their failure branches contain little beyond the message. What matters is that each test still compares against the same bytes, and that no result of `ReadAll`, `WriteFile` or `FileMismatch` is left unchecked.

@@ -10,27 +10,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file never compares equal to
-// real content.
-QByteArray ReadAll(const QString& path) {
+// These helpers return an empty string on success, else what went wrong with which file. The tests
+// compare the result with QString(), so a failure stops the test and the report shows the reason.
+
+// Fills bytes with the content of the file. An unreadable file is an error, not an empty content.
+[[nodiscard]] QString ReadAll(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open '%1': %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    return QString();
 }
 
-// The page as compiled into the Qt resources; every written-out copy is compared with it.
-QByteArray CompiledInPage() {
-    return ReadAll(QStringLiteral(":/help/introduction.html"));
+// Compares the file with the bytes expected, and quotes both from the first difference on.
+[[nodiscard]] QString FileMismatch(const QString& path, const QByteArray& expected) {
+    QByteArray actual;
+    const QString error = ReadAll(path, actual);
+    if (!error.isEmpty() || actual == expected)
+        return error;
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(differing.first - actual.cbegin());
+    return QStringLiteral("'%1' differs from byte %2 on: '%3' where '%4' is expected")
+        .arg(path, QString::number(at), QString::fromUtf8(actual.mid(at, 40)),
+             QString::fromUtf8(expected.mid(at, 40)));
 }
 
-// Creates the parent folders first. On failure, QVERIFY returns only from this helper, and the
-// calling test goes on.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folders first.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder '%1'").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open '%1' for writing: %2").arg(path, file.errorString());
+    // The flush brings out errors that the buffer would hold back until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -41,8 +64,16 @@
     Q_OBJECT
 
     QTemporaryDir fDir;
+    // The page as compiled into the Qt resources; every written-out copy is compared with it.
+    QByteArray fCompiledInPage;
 
 private Q_SLOTS:
+    // What the tests share. When this fails, Qt Test runs none of them.
+    void initTestCase() {
+        QVERIFY2(fDir.isValid(), qPrintable(fDir.errorString()));
+        QCOMPARE(ReadAll(QStringLiteral(":/help/introduction.html"), fCompiledInPage), QString());
+    }
+
     void fromTheBuildFolder() {
         // The test program lies one level below the build folder, like the program.
         const QUrl url = IntroductionPageUrl();
@@ -54,38 +85,45 @@
                                           "/share/quendrix-sortelle/introduction.html"))
                      .canonicalFilePath());
         // The copy in the build folder must match the page in the sources byte for byte.
-        QCOMPARE(ReadAll(path),
-                 ReadAll(QStringLiteral(SORTELLE_SOURCE_DIR "/resources/help/introduction.html")));
+        QByteArray source;
+        QCOMPARE(ReadAll(QStringLiteral(SORTELLE_SOURCE_DIR "/resources/help/introduction.html"),
+                         source),
+                 QString());
+        QCOMPARE(FileMismatch(path, source), QString());
     }
 
     void installedUnderAnyPrefix() {
         const QString prefix = fDir.filePath(QStringLiteral("opt/sortelle"));
-        WriteFile(prefix + QStringLiteral("/share/quendrix-sortelle/introduction.html"),
-                  "installed");
-        QDir().mkpath(prefix + QStringLiteral("/bin"));
+        QCOMPARE(WriteFile(prefix + QStringLiteral("/share/quendrix-sortelle/introduction.html"),
+                           "installed"),
+                 QString());
+        QVERIFY(QDir().mkpath(prefix + QStringLiteral("/bin")));
         const QString elsewhere = fDir.filePath(QStringLiteral("xdg"));
-        WriteFile(elsewhere + QStringLiteral("/quendrix-sortelle/introduction.html"),
-                  "data folder");
+        QCOMPARE(WriteFile(elsewhere + QStringLiteral("/quendrix-sortelle/introduction.html"),
+                           "data folder"),
+                 QString());
 
         // Both the prefix's share folder and a data folder hold a page. The one under the prefix
         // of the bin folder wins, and the cache folder is never created.
         const QUrl url = IntroductionPageUrlFrom(prefix + QStringLiteral("/bin"), {elsewhere},
                                                  fDir.filePath(QStringLiteral("cache1")));
-        QCOMPARE(ReadAll(url.toLocalFile()), QByteArray("installed"));
+        QCOMPARE(FileMismatch(url.toLocalFile(), "installed"), QString());
         QVERIFY(!QFileInfo::exists(fDir.filePath(QStringLiteral("cache1"))));
     }
 
     void fromTheDesktopDataFolders() {
         const QString empty = fDir.filePath(QStringLiteral("empty"));
         const QString second = fDir.filePath(QStringLiteral("data2"));
-        QDir().mkpath(empty);
-        WriteFile(second + QStringLiteral("/quendrix-sortelle/introduction.html"), "second");
+        QVERIFY(QDir().mkpath(empty));
+        QCOMPARE(WriteFile(second + QStringLiteral("/quendrix-sortelle/introduction.html"),
+                           "second"),
+                 QString());
         // The bin folder has no page and the first data folder is empty, so the folders are tried
         // in order and the second one's page is returned.
         const QUrl url =
             IntroductionPageUrlFrom(fDir.filePath(QStringLiteral("nobin")), {empty, second},
                                     fDir.filePath(QStringLiteral("cache2")));
-        QCOMPARE(ReadAll(url.toLocalFile()), QByteArray("second"));
+        QCOMPARE(FileMismatch(url.toLocalFile(), "second"), QString());
     }
 
     void writtenOutFromTheCompiledInCopy() {
@@ -95,20 +133,20 @@
             IntroductionPageUrlFrom(fDir.filePath(QStringLiteral("nobin")), {}, cache);
         QVERIFY(first.isLocalFile());
         QCOMPARE(QFileInfo(first.toLocalFile()).path(), cache);
-        QCOMPARE(ReadAll(first.toLocalFile()), CompiledInPage());
+        QCOMPARE(FileMismatch(first.toLocalFile(), fCompiledInPage), QString());
 
         // An old copy of another version is replaced; the same copy is reused.
-        WriteFile(first.toLocalFile(), "an older page");
+        QCOMPARE(WriteFile(first.toLocalFile(), "an older page"), QString());
         const QUrl second =
             IntroductionPageUrlFrom(fDir.filePath(QStringLiteral("nobin")), {}, cache);
         // The second call returns the same URL and has rewritten the old content.
         QCOMPARE(second, first);
-        QCOMPARE(ReadAll(second.toLocalFile()), CompiledInPage());
+        QCOMPARE(FileMismatch(second.toLocalFile(), fCompiledInPage), QString());
     }
 
     void privateFolderWhenTheCacheCannotBeWritten() {
         // A file where the cache folder should be: the folder cannot be made.
-        WriteFile(fDir.filePath(QStringLiteral("blocked")), "a file");
+        QCOMPARE(WriteFile(fDir.filePath(QStringLiteral("blocked")), "a file"), QString());
         const QString cache = fDir.filePath(QStringLiteral("blocked/quendrix-sortelle"));
         // An empty program folder and no data folders leave only the cache, which cannot be
         // created.
@@ -116,7 +154,7 @@
         QVERIFY(url.isLocalFile());
         const QFileInfo page(url.toLocalFile());
         QVERIFY(!page.filePath().startsWith(cache));
-        QCOMPARE(ReadAll(page.filePath()), CompiledInPage());
+        QCOMPARE(FileMismatch(page.filePath(), fCompiledInPage), QString());
         // The folder used instead must give the group and others no read or write access.
         QCOMPARE(QFileInfo(page.path()).permissions() &
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -124,7 +162,7 @@
     }
 
     void pageStandsAloneAndUsesTheWindowsWords() {
-        const QString page = QString::fromUtf8(CompiledInPage());
+        const QString page = QString::fromUtf8(fCompiledInPage);
         // The compiled-in page must be a complete HTML document that declares UTF-8.
         QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
         QVERIFY(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
